The mesh placement tests never check an object with children, although the point of placing a mesh within its object is that children keep the object's own scale. Cover a child loaded from JSON under a scaled object whose mesh is moved and resized, so that a leak is noticed.

Make writes a single object into the JSON, with its name, position, rotation, scale and one MeshRenderer, and returns that renderer. It has no way to put anything under the object, so a test that loads through it can only look at the placed mesh itself. The comment on meshScale in Renderer.h says that a body part can draw a mesh of its own size while its object keeps a unit scale for the children under it. A change that folded the placement into the object's transform could give the body the right bounds and still stretch and shift its children.

I let Make accept an optional JSON list of children and store it under the "children" key, which the scene file format already defines. Calling CreateObject with a parent would also produce a child, but then the child would not come from the same file as the placement. The list goes last with an empty default, and the key is written only when the list has entries, so calls without children build the same JSON as before. With children the scene has more than one object, so the comment on Make has to speak of one root instead.

The example is a body at x = 5 with an object scale of 2, meshCenter (0, 0.6, 0.1) and meshScale (1.8, 0.7, 4.2), and a box child at (0.9, -0.3, 1.3). At present Make cannot express that child. With the list, the child's centre should be (6.8, -0.6, 2.6) and its extents (1, 1, 1). If the placement leaked, the centre's x would be 8.24 and the x extent 1.8. I choose an object scale of 2 because a scale of 1 would not show that the object's own scale still reaches the child.

The test should also pin the body's extents at (1.8, 0.7, 4.2), because otherwise a placement that is ignored altogether would pass. It should check the child count and the child's renderer before using them, so that a loading fault fails cleanly. The existing ExpectNear tolerance of 1e-4 is enough for these products, and neither object is rotated, so the expected extents follow directly from the scales.

@@ -13,16 +13,17 @@
 
 class MeshPlacementTest : public RenderFixture {
  protected:
-  // Builds a one-object scene in JSON and loads it through BuildObjects, so the placement fields
+  // Builds a one-root scene in JSON and loads it through BuildObjects, so the placement fields
   // are read the way a scene file gives them. The renderer argument holds only the mesh fields;
   // the component type is added here. The position, rotation and scale belong to the object, not
-  // to the mesh.
+  // to the mesh. The children are a JSON list of whole objects, put under the root.
   MeshRenderer& Make(const nlohmann::json& renderer, Vector3 position = {}, Vector3 rotation = {},
-                     Vector3 scale = Vector3::One()) {
+                     Vector3 scale = Vector3::One(), const nlohmann::json& children = nlohmann::json::array()) {
     nlohmann::json object = {{"name", "Part"},
                              {"position", {position.x, position.y, position.z}},
                              {"rotation", {rotation.x, rotation.y, rotation.z}},
                              {"scale", {scale.x, scale.y, scale.z}}};
+    if (!children.empty()) object["children"] = children;
     nlohmann::json component = renderer;
     component["type"] = "MeshRenderer";
     // array() makes the one-element list explicit, since plain braces around a single JSON value
@@ -108,6 +109,21 @@
   EXPECT_NEAR(wheel.bounds().extents.y, 0.35f, 1e-4f);
 }
 
+TEST_F(MeshPlacementTest, ChildrenFollowTheObjectAndNotItsMesh) {
+  const nlohmann::json box = {{"type", "MeshRenderer"}, {"mesh", "Box"}};
+  const nlohmann::json child = {
+      {"name", "Child"}, {"position", {0.9, -0.3, 1.3}}, {"components", nlohmann::json::array({box})}};
+  MeshRenderer& body = Make({{"mesh", "Box"}, {"meshCenter", {0, 0.6, 0.1}}, {"meshScale", {1.8, 0.7, 4.2}}},
+                            {5, 0, 0}, {}, {2, 2, 2}, nlohmann::json::array({child}));
+  ASSERT_EQ(body.transform().childCount(), 1);
+  MeshRenderer* part = body.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(part, nullptr);
+  // The body's mesh takes both scales; the child takes only the object's 2, in its place and size.
+  ExpectNear(body.bounds().extents, {1.8f, 0.7f, 4.2f}, "body extents");
+  ExpectNear(part->bounds().center, {6.8f, -0.6f, 2.6f}, "child centre");
+  ExpectNear(part->bounds().extents, {1, 1, 1}, "child extents");
+}
+
 TEST_F(MeshPlacementTest, CodeAndClonesCarryThePlacement) {
   MeshRenderer& r = Make({{"mesh", "Box"}});
   // Set from code after loading, so the clone must copy the renderer's present values and not
